`LocalsocketClient::start` promises 0, or -1 with one ERROR line when the engine's thread cannot be had. Today it breaks that promise when memory for the thread's argument runs out: the allocation throws out of `start` after the socket is already connected. That case should return -1 with one ERROR line, as a thread that cannot be created does. The thread's share of the engine and its running count are also kept in step by hand, in both `start` and the thread function. They should begin and end together, with `isRunning()` and the order of shutdown unchanged.

`start` connects the engine, allocates a `std::shared_ptr<LocalsocketClient>` on the heap as the thread's argument, adds 1 to `m_running` and asks `startDetachedThread` for a thread. If that returns an error number, `start` logs it, subtracts the 1 again, deletes the argument and returns -1. Otherwise the thread function takes the argument over, runs the loop, subtracts the 1 and writes its finish line.

The gap is in the allocation. It is a plain `new`, so a lack of memory raises `std::bad_alloc`, or probably aborts if the library is built without exceptions. Callers of `start` know a contract of 0 or -1, with one ERROR line for a failure, so they have no reason to expect an exception. The library's queue already treats missing memory as a refusal and not as the end of the process, and starting an engine should behave the same way.

The awkwardness next to it is that one fact is stored in two things. While a thread exists, or is about to, it holds a share of the engine and the engine counts as running. The code expresses this with a `new`, a `fetch_add`, two `fetch_sub` calls, a `delete` and a `unique_ptr` spread over two functions. Adding a third way to fail would mean checking once more which of these have happened by then.

I therefore put both into one small class, `ThreadHold`, local to this source file. Its constructor copies the shared pointer and adds 1 to the count, and its destructor subtracts 1. Whoever owns the `ThreadHold` owns the whole fact, so a failing path only has to return.

The count is a member of the engine, so the order inside the destructor matters. A destructor's body runs before its members are destroyed, so `fetch_sub` happens while `m_engine` still keeps the engine alive. If the hold were the last owner, the engine would be freed only after its count had been written. I state this in a comment, because it is the one thing that a later rearrangement could break.

The simplest alternative is to add `std::nothrow` to the existing line and check for null. That closes the gap but leaves the pairing as it is. Moving the hold into the engine as a member does not work either: the engine would own a share of itself, and nothing would end that cycle if the thread never started. A small heap object handed to the thread remains the right shape, since `startDetachedThread` takes a single `void*`.

In `start`, a `unique_ptr` owns the hold and the thread gets `hold.get()`. When the thread exists, `start` calls `release()`. By then the new thread may already have finished and freed the hold, but `release()` only forgets the pointer and does not read through it, so this is safe. The cast to `void` says that the result is ignored on purpose.

The thread function needs some care, because today it subtracts the count first, then writes the finish line, and lets go of the engine last, when `held` goes out of scope. If I only called `hold.reset()` before the log line, the engine could be freed before that line is written, and anyone who waits for the engine to disappear and then reads the log could miss it. So the function first copies the shared pointer into a local `engine`, resets the hold after the loop, writes the line, and drops `engine` on return. The three steps keep their order.

Take a normal start with a count of 0. Under both versions the count is 1 before the thread is requested, `start` returns 0, and the count is 0 again when the finish line is written. Now let `startDetachedThread` return 11. Both versions write "engine thread not created ret:11", bring the count from 1 back to 0 after that line, and return -1.

The case that differs is the failed allocation. Today the count stays 0, the socket is connected, and an exception leaves `start`. With the new code the non-throwing `new` yields null, so the constructor does not run and the count stays 0. `start` then writes one ERROR line about missing memory and returns -1. The engine keeps its connected socket until its owner lets it go, exactly as after a thread that could not be created, and the contract already calls such an engine good for nothing.

I considered making the hold before connecting, so that a lack of memory would leave the service untouched. But then `isRunning()` would be true while `createSocket` is still working, and for a moment even for an engine that fails to connect. Keeping the connection first preserves today's sequence. Since the count is no longer changed in either function directly, I leave a short remark at `isRunning()` that says who maintains it.

A test should make the non-throwing allocation fail once the engine has connected, and expect -1, one ERROR line, `isRunning()` false, and an engine that is freed when the caller drops it. A second test should make thread creation fail and check the same things with the existing message. A third should run an engine to its end and check that `isRunning()` is already false when the finish line is written and that the engine is still alive at that moment.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/thread.h"
@@ -10,36 +13,66 @@
 #define LOG_FILE_NAME "client.cpp"
 #include "base/log.h"
 
+namespace {
+
+/// What a loop thread has of its engine: a share in it, and the mark that it runs. Both begin and end with
+/// this object. start() makes it; from the moment the thread exists it is the thread's, which frees it when
+/// the loop has ended.
+class ThreadHold {
+ public:
+  /// running  the engine's own count of live loop threads
+  ThreadHold(const std::shared_ptr<LocalsocketClient>& engine, std::atomic<int32_t>& running)
+      : m_engine(engine), m_running(running) {
+    m_running.fetch_add(1);
+  }
+  /// The count goes down before m_engine lets go: it lives in the engine, which may end with this share.
+  ~ThreadHold() { m_running.fetch_sub(1); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  const std::shared_ptr<LocalsocketClient>& engine() const { return m_engine; }
+
+ private:
+  const std::shared_ptr<LocalsocketClient> m_engine;
+  std::atomic<int32_t>& m_running;  // a member of *m_engine
+};
+
+}  // namespace
+
 LocalsocketClient::LocalsocketClient(std::string remotePath, std::string localPath, ClientProtocal* owner)
     : m_remotePath(std::move(remotePath)), m_localPath(std::move(localPath)), m_owner(owner) {}
 
 int LocalsocketClient::start(const std::shared_ptr<LocalsocketClient>& engine) {
   if (engine->createSocket(engine->m_localPath.c_str(), engine->m_remotePath.c_str()) < 0) return -1;
-  auto* const held = new std::shared_ptr<LocalsocketClient>(engine);
-  engine->m_running.fetch_add(1);
-  if (const int error = startDetachedThread(localsocketClientThread, held)) {
-    LOG_ERROR("engine thread not created ret:%d", error);
-    engine->m_running.fetch_sub(1);
-    delete held;
+  std::unique_ptr<ThreadHold> hold(new (std::nothrow) ThreadHold(engine, engine->m_running));
+  if (hold == nullptr) {
+    LOG_ERROR("engine thread not created, no memory for its argument");
     return -1;
   }
+  if (const int error = startDetachedThread(localsocketClientThread, hold.get())) {
+    LOG_ERROR("engine thread not created ret:%d", error);
+    return -1;  // the hold was never handed over and ends here
+  }
+  // The thread's since it exists, and perhaps freed by it already: only forgotten here, not looked at.
+  static_cast<void>(hold.release());
   return 0;
 }
 
-/// Takes over `argument`, the thread's own hold on its engine.
+/// Takes over `argument`, the ThreadHold that start() made for this thread.
 void* LocalsocketClient::localsocketClientThread(void* argument) {
-  const std::unique_ptr<std::shared_ptr<LocalsocketClient>> held(
-      static_cast<std::shared_ptr<LocalsocketClient>*>(argument));
+  std::unique_ptr<ThreadHold> hold(static_cast<ThreadHold*>(argument));
+  // A share of its own, so that the engine outlives the hold and is let go only after the last log line.
+  const std::shared_ptr<LocalsocketClient> engine = hold->engine();
   nameThisThread("tarn-engine");
   blockSigpipe();
-  (*held)->loop(false);
-  (*held)->m_running.fetch_sub(1);
+  engine->loop(false);
+  hold.reset();  // from here on the engine does not count as running
   LOG_WARN_AT(215, "localsocketClientThread finish. tid:%d", gettid());
   return nullptr;
 }
 
 bool LocalsocketClient::isRunning() {
-  return m_running.load() != 0;
+  return m_running.load() != 0;  // counted by ThreadHold
 }
 
 int64_t LocalsocketClient::sendReq(uint32_t funcid, const uint8_t* data, uint32_t dataLen, uint32_t callertid,
